When a check fails in the GodKeepsHisSquads or RefusalsInsteadOfStops tests, the output often does not say which unit or map text was wrong, or which refusal was expected. The failure text should name these, so that a failure can be understood without a debugger.

In the squad test, the loop compares the owner and the province of each unit found in `snr[1]` or `snr[2]`, but neither check has a message. If one fails, the output gives two numbers and not the unit they belong to. The count of 5 has the same weakness. If a squad slot still holds -1, units without a squad match as well, and the bare count does not hint at that. In the refusal loop, the first check compares two booleans and prints only `c.text`, while the check on `maperror` does not print the map text at all.

Take the map text `#god 9 1808` with the reason `#god: this nation is not in play`, and suppose the pass wrongly returns 0. At present the output shows false against true and the map text. With the new message it also says `wanted refused: #god: this nation is not in play, got accepted with 0`. In the opposite case, where a text with an empty reason is refused, the first failure already carries the contents of `maperror`, so I do not have to match it with a second failure further down. For a unit 40 of type 1806 in squad 25078 with a wrong owner, the message reads `unit 40, type 1806, squad 25078`.

I build the messages with `std::to_string` and gtest's `<<`, which the refusal check already uses. `SCOPED_TRACE` around the loop body would be an alternative, but it would only repeat the map text and would not put the wanted and the actual outcome side by side. I read `maperror` only when `r` is `MAPREFUSED`, because it holds the reason of the last refusal and could be stale after an accepted map. The map text comes last in the message, so a line feed at its end does not split the sentence.

The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The unit description is built only for units in the two squads, so the walk up to `highestunit` gains no work for the others. No new test is needed, since the messages appear only on failure. Temporarily changing an expected value is enough to read them once.

@@ -181,11 +181,13 @@
   for (int32_t u = 0; u <= highestunit; u++)
     if (unit[u].snr == com[god].snr[1] || unit[u].snr == com[god].snr[2]) {
       made++;
-      EXPECT_EQ(unit[u].owner, FIXA);
-      EXPECT_EQ(unit[u].lnr, unit[com[god].unr].lnr);
+      const std::string who = "unit " + std::to_string(u) + ", type " + std::to_string(unit[u].mnr) +
+                              ", squad " + std::to_string(unit[u].snr);
+      EXPECT_EQ(unit[u].owner, FIXA) << who;
+      EXPECT_EQ(unit[u].lnr, unit[com[god].unr].lnr) << who;
     }
   // Three units and two bodyguards, found through the two new squads.
-  EXPECT_EQ(made, 5);
+  EXPECT_EQ(made, 5) << "in squads " << com[god].snr[1] << " and " << com[god].snr[2];
   EXPECT_GT(highestunit, before);
 }
 
@@ -206,9 +208,15 @@
     // A new game for each case, since an accepted #god changes the kingdom.
     mapgame(30);
     int32_t r = mappass(0, c.text);
-    EXPECT_EQ(r == MAPREFUSED, !c.reason.empty()) << c.text;
+    // For the failure text only. maperror is read after a refusal alone, since it may be an old one
+    // otherwise.
+    const std::string wanted = c.reason.empty() ? "accepted" : "refused: " + c.reason;
+    const std::string got = r == MAPREFUSED ? "refused: " + std::string(maperror)
+                                            : "accepted with " + std::to_string(r);
+    EXPECT_EQ(r == MAPREFUSED, !c.reason.empty())
+        << "wanted " << wanted << ", got " << got << ", for the map text " << c.text;
     if (r == MAPREFUSED) {
-      EXPECT_EQ(std::string(maperror), c.reason);
+      EXPECT_EQ(std::string(maperror), c.reason) << "for the map text " << c.text;
     }
   }
   mapgame(30);
